When the vertex pass lights its points, drawVertices draws every mesh in scene order, whatever the opacity of its material. A transparent mesh that comes before an opaque one is therefore blended before the opaque points are in the frame, so those points cannot show through it. drawFaces already puts transparent references after the opaque ones. Lit points should follow the same order: meshes whose own material is transparent come after all the others, and each mesh is still drawn once. Unlit points, and scenes without transparent materials, should still take one walk. The faces must draw exactly as today.

The vertex pass builds one VerticesVisitor and hands it to walkMeshNodes once. When kinds is ShowLighting or frameMode is 2, the visitor calls applyMaterialOf for the mesh it has reached and sets lit. Nothing in that branch looks at the opacity, so the order in which points reach the frame is simply the order of the nodes in the scene.

That order matters as soon as a material blends. Blending combines a point with what is already in the frame, so opaque points have to be there first. If the transparent mesh comes first, its points blend with the background alone. An opaque point that lies behind one of them either loses the depth test or is painted over it, and in neither case does it show through. drawFaces already avoids this for triangles by making a second walk, so the vertex pass is the one that lags behind.

A small example shows the difference. Take mesh A with an opacity of 0.5, followed by mesh B with an opacity of 1, both with their own materials and lit points. Today the single walk draws A and then B. With the change, the first walk reaches A, notes that it is transparent and returns, and then draws B. The second walk draws A and skips B. The result is B and then A, with each drawn once.

The rule for what counts as transparent already exists in isTransparent: only an opacity of exactly 1 is opaque, so 0.999 and NaN both count as transparent. I want the points to use that same rule, because a mesh that is transparent as faces and opaque as points would be confusing. FacesVisitor keeps the rest of the logic in two flags and two conditions inside draw. Copying those into VerticesVisitor would leave two versions of the same decision to keep in step.

So I move the decision into a small class, OpacityWalks, which holds the two flags and has one method, draws. That method sets transparentSeen when it meets a transparent material in the first walk, and it returns whether the material's transparency matches the current walk. For the faces this gives the same answers as the two conditions do now: transparent in the first walk means note it and return, opaque in the second walk means return, and the other two combinations draw.

The sequence of walks is shared as well. walkByOpacity walks once, stops if no transparent material was seen, and otherwise sets transparentWalk and walks again with the same visitor. It is a template because it needs the visitor's opacity member, which MeshNodeVisitor does not have, and that base class is declared in a header that I have no reason to touch. walkMeshNodes is public, so a free function in this file can call it.

An alternative is to collect the transparent meshes during the first walk and draw them from a list afterwards. I decide against it because each draw happens inside the matrix that walkMeshNodes pushes for its node, and a list would have to repeat that work. Sorting the transparent meshes by their distance from the camera would be more accurate still, but it needs the camera's matrix, and the faces do not do it either. The aim here is to give the points the ordering that the faces have.

References that draw in the default material need care. These are the ones without a material, those with a placeholder, and all of them when alternate colours are on. FacesVisitor does not test the walk in that branch, so such references are drawn again whenever a second walk takes place. I leave that as it is, because the faces are meant to draw exactly as today. For points I do not want the repetition: if the default material blended, drawing a point twice would change its colour. The vertex visitor therefore draws these references in the first walk only, whatever the opacity of the default material.

The null case follows from the same test. drawsInDefault is asked first, and opacity.draws reads the material only when the answer is no, so a reference without a material never reaches isTransparent. With alternate colours on, every reference takes the default branch, transparentSeen stays false, and the pass needs one walk.

Unlit points never enter the branch that applies a material, so they never set transparentSeen either. The pass then makes one walk in scene order, as it does now. The same holds for a lit scene in which every material has an opacity of 1. The extra cost therefore falls only on a lit pass that has met at least one transparent material of a mesh's own, and it amounts to one more traversal, not to more drawing.

Locking needs no new code. drawVertices takes modelLock before it updates the used-vertex lists and holds it to the end of the function, so a second walk runs under the same lock and usedOnly means the same in both walks. The comment there speaks of one walk and of two things, so I reword it. The comment above isTransparent names only drawFaces as having a second walk, and it has to mention the lit vertex pass as well.

A test should place a transparent mesh before an opaque one, light the points, and check that the opaque mesh is drawn first and that each mesh is drawn once. Adding a mesh without a material to that scene should show it drawn a single time, before the transparent one. The same scene with unlit points should keep scene order and a single walk. For the faces, a scene that mixes opaque, transparent and default references should give the same sequence of draws as before, including the repeated default ones.

@@ -39,9 +39,38 @@
 };
 
 // Only an opacity of exactly 1 is opaque; 0.999 already sends the reference to the second walk of
-// drawFaces.
+// drawFaces, and to that of drawVertices when the points are lit.
 bool isTransparent(const Material* material) {
     return !(material->opacity == 1.0f);  // NaN counts as transparent
+}
+
+// Divides the references that use their own material between the two walks of a pass: the opaque
+// ones belong to the first, the transparent ones to the second. The first walk notes here whether
+// it met a transparent one, so the same object must serve both walks.
+class OpacityWalks {
+public:
+    // True when the current walk draws the references with this material.
+    bool draws(const Material* material) {
+        const bool transparent = isTransparent(material);
+        if (transparent && !transparentWalk)
+            transparentSeen = true;
+        return transparent == transparentWalk;
+    }
+
+    bool transparentWalk = false;
+    bool transparentSeen = false;
+};
+
+// Runs the walks of a pass whose visitor has an OpacityWalks member named opacity. The second walk
+// takes place only when the first one met a transparent material, so a scene without any costs a
+// single walk.
+template <class Visitor>
+void walkByOpacity(SceneDisplay& display, Visitor& visitor, bool skipMeshChildren) {
+    display.walkMeshNodes(visitor, skipMeshChildren);
+    if (!visitor.opacity.transparentSeen)
+        return;
+    visitor.opacity.transparentWalk = true;
+    display.walkMeshNodes(visitor, skipMeshChildren);
 }
 
 // True when the reference has no material, when its material is a placeholder, or when alternate
@@ -132,22 +161,16 @@
     RenderState& state;
     Material* defaultMaterial;
     std::uint8_t alternateColors;
-    std::uint8_t transparentWalk = 0;
-    std::uint8_t transparentSeen = 0;
+    OpacityWalks opacity;
 
 private:
     void draw(const MeshReference& ref) {
         if (drawsInDefault(ref, alternateColors)) {
             applyMaterialOf(state, ref, defaultMaterial, alternateColors);
         } else {
-            const bool transparent = isTransparent(ref.material);
-            // Nothing is drawn for a transparent material yet, but the flag tells drawFaces that a
-            // second walk is worth its cost.
-            if (!transparentWalk && transparent) {
-                transparentSeen = 1;
-                return;
-            }
-            if (transparentWalk && !transparent)
+            // The first walk draws nothing for a transparent material yet, but the note it leaves
+            // in opacity tells walkByOpacity that a second walk is worth its cost.
+            if (!opacity.draws(ref.material))
                 return;
             state.setupMaterial(ref.material);
         }
@@ -196,6 +219,12 @@
         // A material is applied only when lighting is the sole kind shown or the frame mode is 2.
         // Otherwise the drawer is told that the vertices are unlit.
         if (kinds == RenderState::ShowLighting || state.frameMode == 2) {
+            // References in the default material belong to the first walk whatever its opacity, so
+            // that no mesh has its points drawn twice.
+            const bool drawnNow = drawsInDefault(ref, alternateColors) ? !opacity.transparentWalk
+                                                                       : opacity.draws(ref.material);
+            if (!drawnNow)
+                return;
             applyMaterialOf(state, ref, defaultMaterial, alternateColors);
             lit = true;
         }
@@ -208,6 +237,8 @@
     Material* defaultMaterial;
     std::uint8_t alternateColors;
     std::uint8_t usedOnly;
+    // Consulted for lit points only; unlit ones use no material and need a single walk.
+    OpacityWalks opacity;
 };
 
 class BoxesVisitor final : public MeshNodeVisitor {
@@ -368,13 +399,9 @@
     if (!scene)
         return;
     FacesVisitor visitor(state, scene->defaultMaterial, alternateMaterialColors);
-    walkMeshNodes(visitor, false);
     // The transparent references come after all opaque ones, so that they blend over what is
-    // already in the frame. A scene without any costs a single walk.
-    if (visitor.transparentSeen) {
-        visitor.transparentWalk = 1;
-        walkMeshNodes(visitor, false);
-    }
+    // already in the frame.
+    walkByOpacity(*this, visitor, false);
 }
 
 void SceneDisplay::drawWireframe(RenderState& state) {
@@ -385,8 +412,8 @@
 void SceneDisplay::drawVertices(RenderState& state) {
     if (!scene)
         return;
-    // Taken before the used-vertex lists are updated and held through the walk, so the lists
-    // cannot change between the two.
+    // Taken before the used-vertex lists are updated and held to the end of the pass, so the lists
+    // cannot change before or between its walks.
     LockIfAny lock(modelLock);
     bool usedOnly = false;
     if (hierarchyMode && engine) {
@@ -396,7 +423,8 @@
         usedOnly = true;
     }
     VerticesVisitor visitor(state, scene->defaultMaterial, alternateMaterialColors, usedOnly);
-    walkMeshNodes(visitor, true);
+    // Lit points in a transparent material come last, in the same order as the faces.
+    walkByOpacity(*this, visitor, true);
 }
 
 void SceneDisplay::drawSelection(RenderState& state) {
